The event tests pin too little of what passes between native events and scripts. The mouse round trip is checked for a wheel event, and the keyboard fields for one repeating Return release. The tests should also cover the other mouse actions and buttons, character keys and first presses. Reading needs more cases too: further values that are no table, an empty position, non-numeric values in the numeric fields, integers at the ends of the 32-bit range, and what becomes of an event the caller already holds. The existing checks must stay, so that a regression in the conversions shows up by field.

The bindings promise more than these tests hold them to. GetMouseEventFromLua is declared to put a new event into out when it reads one, and to leave out as it was for nil or for nothing at the index. The fields other than the position must be numbers, and the position must be a table whose missing coordinates count as 0. I want cases for the parts of that contract where a mistake could slip through today.

The mouse comparison is the first obstacle. Twelve EXPECT_EQ lines compare back with event inside one test, and they serve that single event, so another event means copying all twelve. I move them into a free function, ExpectSameMouseEvent, which takes the event read back and the expected one. It compares the same twelve getters, so the existing test loses no check.

With that in place, a second test can run four events through the script object: down, up, move and wheel, paired with the left, right, no and middle button. Modifier values 1, 6 and 255 go with the first three. The value 255 matters because it fills the whole byte, so a conversion that treats the byte as signed would show.

The wheel event in that list gets a positive vertical delta, a negative horizontal delta, and negative rotation, magnification and swipe values. All fractions in the list are exact in binary, so comparing floats for equality remains sound. A SCOPED_TRACE with the action number tells which event failed, because the comparison function cannot know that itself.

The keyboard side has a similar gap. The present expectation is "1 13 4 4 true": a release, with a key code and the repeat flag set. It would still pass if the flag were always true or if the action were always 1. It also says nothing about a character key, whose key code is 0 in the toolkit.

I therefore add four keyboard events. A plain 'a' gives "0 97 0 0 first", and the euro sign with modifiers 3 gives "0 8364 0 3 first", which proves that the character is not cut to one byte. Space on release gives "1 32 1 0 first", and a repeating Tab with modifiers 255 gives "0 9 3 255 repeats". I turn the flag into a word through Lua's own truth test, since what matters to a script is whether the flag counts as true.

In the table of script objects, 42 is the one value that is neither nil nor a table. A string and a boolean are worth adding: a string is a value that Lua lets scripts index, so a reader that merely tries to fetch fields could get further with it than with a number. Both should end in the same "table expected" message. An empty position table belongs there as well, as a case that reads successfully.

Two entries of that table build an event in an inline Lua function and then overwrite one field. I need the same construction many more times, so I give the fixture a small helper, EventWith, which takes the field and the value as Lua text. For modKey and 'x' it yields exactly the expression that stands there now, so those two cases keep their meaning. Assigning after construction is deliberate: a value given to MouseEvent.new could be altered by the constructor before the reader meets it.

The helper makes a sweep over fields cheap. For action, button, clickCount, modKey, mouseWheelAxis and swipeDirection I assign a string, a boolean and a table in turn, and expect an error that contains the field's own name. This catches a reader that skips the check for one field or reports the wrong name. I avoid a numeric string such as '3', because Lua itself is willing to treat it as a number and the contract does not settle that case.

I also do not set a field to nil in that sweep. The event has MouseEvent as its metatable, and a missing field might be answered from there. Whether it is depends on the script module and would have to be checked first. The existing plain table {action = 0} already pins a missing button without that doubt.

The handling of a held event is the least visible gap. In the present loop out starts empty for every case. For nil, the check out != nullptr then yields false whether the reader leaves out alone or resets it, so the two behaviours look the same. A caller that reuses its pointer would notice the difference at once.

The new test starts with an event whose click count is 9 and remembers its address. After reading nil, the result must be false and the address unchanged. It then reads at lua_gettop(state) + 1 while a good event sits at index 1. That slot holds nothing, so the held event must again survive, and a reader that ignored its index would return true. Finally a script event with click count 1 must take its place. I do not pin what a failed read does to a held event, because the contract is silent on it.

For integers, the neighbouring test is named for truncation and saturation, and probably uses values far outside the range. The values next to the limits are where comparisons go wrong. A clickCount of 2147483647 must stay as it is, and 2147483648 must become 2147483647. On the other side, -2147483648 stays and -2147483649 stops at it. The values one inside each limit guard against a clamp that begins too early, and math.huge covers infinity.

I include -2.9 as well, because a positive fraction cannot tell truncation from rounding down: truncation gives -2, while rounding down gives -3. Modifiers follow a different rule, keeping the low byte, so 0x1FF must read as 255 and 256 as 0. Everything here concerns the tests, so scripts and native callers get exactly what they get today.

@@ -19,6 +19,23 @@
 using qellua::ui::GetMouseEventFromLua;
 using qelui::ui::KeyboardEvent;
 using qelui::ui::MouseEvent;
+
+// Compares floats for equality, so events given to it need fractions that are exact in binary.
+void ExpectSameMouseEvent(const MouseEvent& actual, const MouseEvent& expected)
+{
+    EXPECT_EQ(actual.GetAction(), expected.GetAction());
+    EXPECT_EQ(actual.GetButton(), expected.GetButton());
+    EXPECT_EQ(actual.GetClickCount(), expected.GetClickCount());
+    EXPECT_EQ(actual.GetModKey(), expected.GetModKey());
+    EXPECT_EQ(actual.GetPosition().x, expected.GetPosition().x);
+    EXPECT_EQ(actual.GetPosition().y, expected.GetPosition().y);
+    EXPECT_EQ(actual.GetMouseWheelDelta(), expected.GetMouseWheelDelta());
+    EXPECT_EQ(actual.GetMouseWheelDeltaX(), expected.GetMouseWheelDeltaX());
+    EXPECT_EQ(actual.GetWheelAxis(), expected.GetWheelAxis());
+    EXPECT_EQ(actual.GetRotationDegrees(), expected.GetRotationDegrees());
+    EXPECT_EQ(actual.GetMagnificationAmount(), expected.GetMagnificationAmount());
+    EXPECT_EQ(actual.GetSwipeDirection(), expected.GetSwipeDirection());
+}
 
 }
 
@@ -41,6 +58,13 @@
         // The value of the expression is at index 1 inside the call. If the conversion raises an
         // error, the assignment never happens, so callers set read to false beforehand.
         return CallWith(expression, [&](lua_State* state) { read = GetMouseEventFromLua(state, 1, out); });
+    }
+
+    // The expression of a good event whose field is overwritten after it was made, so that the
+    // reader meets the value as written here, whatever the constructor does with its arguments.
+    static std::string EventWith(const std::string& field, const std::string& value)
+    {
+        return "(function() local e = MouseEvent.new{} e." + field + " = " + value + " return e end)()";
     }
 };
 
@@ -66,18 +90,33 @@
     // Stops the test on failure, as the pointer is dereferenced from here on.
     ASSERT_EQ(Read("event", back, read), "");
     ASSERT_TRUE(read);
-    EXPECT_EQ(back->GetAction(), event.GetAction());
-    EXPECT_EQ(back->GetButton(), event.GetButton());
-    EXPECT_EQ(back->GetClickCount(), event.GetClickCount());
-    EXPECT_EQ(back->GetModKey(), event.GetModKey());
-    EXPECT_EQ(back->GetPosition().x, event.GetPosition().x);
-    EXPECT_EQ(back->GetPosition().y, event.GetPosition().y);
-    EXPECT_EQ(back->GetMouseWheelDelta(), event.GetMouseWheelDelta());
-    EXPECT_EQ(back->GetMouseWheelDeltaX(), event.GetMouseWheelDeltaX());
-    EXPECT_EQ(back->GetWheelAxis(), event.GetWheelAxis());
-    EXPECT_EQ(back->GetRotationDegrees(), event.GetRotationDegrees());
-    EXPECT_EQ(back->GetMagnificationAmount(), event.GetMagnificationAmount());
-    EXPECT_EQ(back->GetSwipeDirection(), event.GetSwipeDirection());
+    ExpectSameMouseEvent(*back, event);
+}
+
+TEST_F(EventValuesTest, EveryMouseActionAndButtonSurvivesTheScriptObject)
+{
+    // Modifiers of 255 fill the whole byte, which would show a signed conversion.
+    std::vector<MouseEvent> events = {
+        MouseEvent(qelui::ui::kMouseAction_Down, {0.5f, 1024.0f}, qelui::ui::kMouseButton_Left, 1, 1),
+        MouseEvent(qelui::ui::kMouseAction_Up, {-3.0f, 0.25f}, qelui::ui::kMouseButton_Right, 6, 3),
+        MouseEvent(qelui::ui::kMouseAction_Move, {640.0f, -0.125f}, qelui::ui::kMouseButton_None, 255),
+        MouseEvent(qelui::ui::kMouseAction_Wheel, {-12.5f, 7.25f}, qelui::ui::kMouseButton_Middle),
+    };
+    events.back().SetMouseWheelDelta(240);
+    events.back().SetMouseWheelDeltaX(-120);
+    events.back().SetRotationDegrees(-33.5f);
+    events.back().SetMagnificationAmount(-0.75f);
+    events.back().SetSwipeDirection(-3);
+    for (const MouseEvent& event : events) {
+        SCOPED_TRACE("action " + std::to_string(event.GetAction()));
+        qellua::ui::PushMouseEventToLua(L, event);
+        lua_setglobal(L, "event");
+        std::unique_ptr<MouseEvent> back;
+        bool read = false;
+        ASSERT_EQ(Read("event", back, read), "");
+        ASSERT_TRUE(read);
+        ExpectSameMouseEvent(*back, event);
+    }
 }
 
 TEST_F(EventValuesTest, KeyboardEventsCarryTheirFiveValues)
@@ -89,6 +128,28 @@
     EXPECT_EQ(Eval("string.format('%d %d %d %d %s', event.action, event.character, event.keyCode, event.modKey, "
                    "tostring(event.isRepeat))"),
               "1 13 4 4 true");
+}
+
+TEST_F(EventValuesTest, KeyboardEventsOfCharacterKeysAndFirstPresses)
+{
+    struct Case {
+        KeyboardEvent event;
+        std::string fields;  // action, character, key code, modifiers, repeat
+    };
+    // Character keys have key code 0; the euro sign (8364) does not fit one byte.
+    const std::vector<Case> cases = {
+        {KeyboardEvent(qelui::ui::kKeyboardAction_Down, qelui::ui::kKey_None, u'a'), "0 97 0 0 first"},
+        {KeyboardEvent(qelui::ui::kKeyboardAction_Down, qelui::ui::kKey_None, u'\u20AC', 3), "0 8364 0 3 first"},
+        {KeyboardEvent(qelui::ui::kKeyboardAction_Up, qelui::ui::kKey_Space, u' '), "1 32 1 0 first"},
+        {KeyboardEvent(qelui::ui::kKeyboardAction_Down, qelui::ui::kKey_Tab, u'\t', 255, true), "0 9 3 255 repeats"},
+    };
+    for (const Case& c : cases) {
+        qellua::ui::PushKeyboardEventToLua(L, c.event);
+        lua_setglobal(L, "event");
+        EXPECT_EQ(Eval("string.format('%d %d %d %d %s', event.action, event.character, event.keyCode, event.modKey, "
+                       "event.isRepeat and 'repeats' or 'first')"),
+                  c.fields);
+    }
 }
 
 TEST_F(EventValuesTest, AMissingConstructorLeavesItsErrorAsTheValue)
@@ -121,10 +182,13 @@
         {"nil", "", false},
         {"MouseEvent.new{button = 2, position = {x = 3}}", "", true},
         {"MouseEvent.new{}", "", true},
+        {EventWith("position", "{}"), "", true},
         {"42", "table expected", false},
+        {"'text'", "table expected", false},
+        {"true", "table expected", false},
         {"{action = 0}", "number expected in field 'button'", false},
-        {"(function() local e = MouseEvent.new{} e.modKey = 'x' return e end)()", "field 'modKey'", false},
-        {"(function() local e = MouseEvent.new{} e.position = 7 return e end)()", "position", false},
+        {EventWith("modKey", "'x'"), "field 'modKey'", false},
+        {EventWith("position", "7"), "position", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MouseEvent> out;
@@ -143,6 +207,49 @@
         // half-filled object.
         EXPECT_EQ(out != nullptr, c.read) << c.value;
     }
+}
+
+TEST_F(EventValuesTest, AFieldThatIsNoNumberIsNamedInTheError)
+{
+    const std::vector<std::string> fields = {"action", "button", "clickCount", "modKey", "mouseWheelAxis",
+                                             "swipeDirection"};
+    const std::vector<std::string> values = {"'x'", "true", "{}"};
+    for (const std::string& field : fields) {
+        for (const std::string& value : values) {
+            std::unique_ptr<MouseEvent> out;
+            bool read = false;
+            const std::string error = Read(EventWith(field, value), out, read);
+            EXPECT_NE(error.find("field '" + field + "'"), std::string::npos) << field << " = " << value << ": " << error;
+            EXPECT_FALSE(read) << field << " = " << value;
+            EXPECT_TRUE(out == nullptr) << field << " = " << value;
+        }
+    }
+}
+
+TEST_F(EventValuesTest, NoEventKeepsTheHeldOneAndAnEventReplacesIt)
+{
+    std::unique_ptr<MouseEvent> out = std::make_unique<MouseEvent>();
+    out->SetClickCount(9);
+    const MouseEvent* const held = out.get();
+    // Starts from true, so that the reader has to answer false itself.
+    bool read = true;
+    EXPECT_EQ(Read("nil", out, read), "");
+    EXPECT_FALSE(read);
+    ASSERT_EQ(out.get(), held);
+    // One above the top there is nothing, although a good event stands at index 1.
+    read = true;
+    const std::string error = CallWith("MouseEvent.new{}", [&](lua_State* state) {
+        read = GetMouseEventFromLua(state, lua_gettop(state) + 1, out);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(read);
+    ASSERT_EQ(out.get(), held);
+    EXPECT_EQ(out->GetClickCount(), 9);
+
+    ASSERT_EQ(Read("MouseEvent.new{clickCount = 1}", out, read), "");
+    EXPECT_TRUE(read);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(out->GetClickCount(), 1);
 }
 
 TEST_F(EventValuesTest, IntegerFieldsTruncateAndSaturateAndModifiersKeepTheLowByte)
@@ -170,6 +277,29 @@
     EXPECT_EQ(out->GetPosition().y, 4.0f);
 }
 
+TEST_F(EventValuesTest, IntegersNextToTheLimitsAndWholeModifierBytes)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+    // -2.9 tells truncation (-2) from rounding down (-3).
+    const std::vector<std::pair<std::string, int32_t>> counts = {
+        {"-2.9", -2}, {"2147483646", kGreatest - 1}, {"2147483647", kGreatest}, {"2147483648", kGreatest},
+        {"math.huge", kGreatest}, {"-2147483647", kLeast + 1}, {"-2147483648", kLeast}, {"-2147483649", kLeast},
+        {"-math.huge", kLeast},
+    };
+    std::unique_ptr<MouseEvent> out;
+    bool read = false;
+    for (const auto& [value, expected] : counts) {
+        ASSERT_EQ(Read(EventWith("clickCount", value), out, read), "") << value;
+        EXPECT_EQ(out->GetClickCount(), expected) << value;
+    }
+    const std::vector<std::pair<std::string, int32_t>> modifiers = {{"255", 255}, {"256", 0}, {"0x1FF", 255}};
+    for (const auto& [value, expected] : modifiers) {
+        ASSERT_EQ(Read(EventWith("modKey", value), out, read), "") << value;
+        EXPECT_EQ(out->GetModKey(), expected) << value;
+    }
+}
+
 // The script modules copy the toolkit's numbers; these must not drift apart.
 TEST_F(EventValuesTest, KeyCodesModifiersAndCursorsMatchTheToolkit)
 {
